Several cases in the pool damage tests check that a locked pool writes its warning only after leaving its lock. The ones for an element put back twice and for a freed block on the list keep just the last lock reading and ignore which line is logged. Foreign pointers, junk links and an overwritten link on a held element are not checked on a locked pool. Tighten the existing cases to one reading per line, with the exact warning for those two, and cover the missing refusals, including that the lock is free afterwards. Otherwise a warning written under the lock could go unnoticed.

The rule behind these cases is that a pool which refuses something leaves its lock before it writes the warning. Writing a line can be slow, and with a log file it can even end the call. A line written under the lock therefore makes other processes wait, or leaves the lock held if the call does not come back. The tests observe this by hooking the time call, which the log needs for the stamp of a line, and by reading the semaphore at that moment.

The case for a second put starts with value at -1, lets the hook overwrite it, and then expects 1. That catches a hook that never runs and a last reading of 0. It does not catch anything that happens before the last reading, because each call of the hook replaces the one before. The case also discards what linesOf returns, so it never says which warning it has seen.

Take a put that calls time twice, first with the semaphore at 0 and then with it at 1. Under the present lines value goes from -1 to 0 to 1, and the final comparison passes although one line was written with the lock held. If the readings are kept in a vector, the same run gives 0 and 1, and a matcher that wants exactly one element equal to 1 fails. For correct behaviour the vector holds a single 1 and both forms pass.

The case in which a get meets an element whose block has been freed has the same shape and the same weakness. The case for the pool's own record stores os::nSems in a plain int, so it too sees only the last reading. The case that frees a pool beside a damaged block already collects its readings in a vector and compares them with ElementsAre(1). That is the form I want everywhere, and it also shows that a timed entry into the lock and the freeing of the pool bring no extra time call beyond the one for the line.

So I turn that form into a small function, atEachLine, which takes something to read and a body to run and returns all the readings. I keep the reader as a parameter because the cases do not all read the same thing. Two of them want lockOf on a live pool. The freeing case needs semValue on a copied handle, since pool_ is cleared by the call. The record case counts the semaphores that are left.

On top of it I put expectLineWithoutLock for the common situation: the pool survives the call, exactly one line is expected, and the lock has to be free both during the line and after the call. It compares the complete list of lines, the list of readings, and the value of the semaphore at the end. The last check matters by itself, because a refusal path that left the lock for the line, entered it again and then returned early would satisfy the first two.

I considered putting this check into expectIgnored, so that every foreign pointer case would get it for free. That does not work well, because those cases run on pools without a lock, where there is no semaphore to read. Moving them all to locked pools would change what they cover now. Separate cases on a locked pool leave the present ones as they are.

For foreign pointers I choose one representative of each kind of refusal: an address on the stack, an unaligned one, one in the middle of an element, a plain block of the tag, an element whose block has been freed, an element of another tag, and the small number 8. Some of these are probably turned away before the lock is entered and others after a search inside it. The expected reading is 1 in both situations, so the case does not depend on where the pool makes that decision.

The memory behind some of these pointers has to be prepared. The 64 bytes of the element and of the plain block are cleared, and so is the array on the stack, so that an inner address has known bytes in front of it. The freed block is the last thing taken from tag_, so nothing can be placed there again before the put. Afterwards the free list must be empty, since no element of the pool has been given back properly.

For damaged links I add a parameterised case, so that it runs for each value of kJunk. One element is put back, its link is overwritten, and the first get returns that element without noticing anything. The second get follows the junk. For the value named Small the link is 1, so the warning has to name address 9 where a pointer takes 8 bytes, because the caller's address lies kLink behind the block. Under the present lines nothing reads the lock at that point; under the new ones the only reading must be 1.

That case also checks what the second get returns. It has to be an element, and not the one that the first get has just handed out. I do not check the freeing of a locked pool with a junk link. By then the lock may already be deleted, and what the semaphore shows at that moment is something I would have to establish first.

The remaining gap is an element that a user still holds and whose link has been overwritten. Here the put refuses, where the neighbouring case has a get refuse. With 0x5A in the link the mark of a held element is gone, so I expect a status of 0, a warning with the element's address, a free lock and an empty free list.

In the two cases that free a pool, the expected lines stay as they are and only the watching moves into the shared function. The hook now ends when the body ends, instead of at the end of the case. Nothing is lost by that, since the later statements only inspect state or put the anchor back. In the record case the anchor is still put back after the line has been caught, and the count of semaphores becomes a list with exactly one entry, which makes that check stricter.

The one assumption that I carry over is that a line calls time exactly once. The freeing case already relies on it, and a get or a put probably writes its line through the same log function. If the log ever took a second time stamp per line, these cases would fail together and the comment at atEachLine would explain why. Only the tests change, so callers of the pools notice nothing.

@@ -16,6 +16,35 @@
 {
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What `read` gives at each call of time while `body` runs. The log calls it once for the stamp of
+// a line, so there is one value for every line, read at the moment the line is written.
+std::vector<int> atEachLine(const std::function<int()>& read, const std::function<void()>& body)
+{
+    std::vector<int> values;
+    // The hook returns false, so the call of time itself goes on unchanged.
+    const ScopedFault watch({.call = Call::kTime,
+                             .when =
+                                 [&](const CallRecord& /*record*/) {
+                                     values.push_back(read());
+                                     return false;
+                                 },
+                             .action = nullptr});
+    body();
+    return values;
+}
+
+// The call logs just this line, while the lock of the pool is free, and leaves the lock free.
+void expectLineWithoutLock(const RmPool* pool, const std::string& line,
+                           const std::function<void()>& call)
+{
+    Lines lines;
+    const std::vector<int> values =
+        atEachLine([&] { return lockOf(pool); }, [&] { lines = linesOf(call); });
+    EXPECT_EQ(lines, (Lines{line}));
+    EXPECT_THAT(values, ElementsAre(1)) << "the lock is left for the line";
+    EXPECT_EQ(lockOf(pool), 1) << "the lock is still held after the call";
+}
 
 // An element is given back twice.
 class PoolPutTwice : public PoolTest
@@ -223,22 +252,8 @@
     RmPool* pool = locked();
     void* element = rm_getFromPool(16, pool);
     rm_putInPool(element, pool);
-    // -1 is not a value the semaphore can have, so a -1 left over shows that the hook never ran.
-    int value = -1;
-    linesOf([&] {
-        // The hook reads the lock whenever time is called during the put and returns false, so the
-        // call itself goes on unchanged.
-        const ScopedFault watch({.call = Call::kTime,
-                                 .when =
-                                     [&](const CallRecord& /*record*/) {
-                                         value = lockOf(pool);
-                                         return false;
-                                     },
-                                 .action = nullptr});
-        rm_putInPool(element, pool);
-    });
-    // 1 means the lock was free when time was called, which is when the warning goes out.
-    EXPECT_EQ(value, 1);
+    expectLineWithoutLock(pool, badPointer(element),
+                          [&] { EXPECT_EQ(rm_putInPool(element, pool), 0); });
 }
 
 // --- Foreign pointers
@@ -342,6 +357,29 @@
     void* element = rm_getFromPool(500'000, pool_);  // given back to the system at once
     rm_freeMemory(blockOf(element), tag_);
     expectIgnored(element, pool_);
+}
+
+TEST_F(PoolPutForeign, IsLoggedWhenTheLockHasBeenLeft)
+{
+    RmPool* pool = locked();
+    std::array<uint64_t, 8> local = {};
+    auto* element = static_cast<char*>(std::memset(rm_getFromPool(64, pool), 0, 64));
+    void* block = std::memset(rm_getMemory(64, tag_), 0, 64);
+    // Taken last from the tag, so nothing else comes to lie where it was.
+    void* freed = rm_getFromPool(64, pool);
+    rm_freeMemory(blockOf(freed), tag_);
+    RmPool* other = rm_allocPool(0, rm_allocTag(nullptr, RM_NO_LIMIT), nullptr, 0);
+    void* ofAnotherTag = rm_getFromPool(16, other);
+    // One of each kind, whether the pool can refuse it at sight or has to look for it.
+    const std::vector<void*> pointers = {
+        &local[4], element + 1,  element + 32,
+        block,     freed,        ofAnotherTag,
+        reinterpret_cast<void*>(uintptr_t{8})};
+    for (void* pointer : pointers) {
+        expectLineWithoutLock(pool, badPointer(pointer),
+                              [&] { EXPECT_EQ(rm_putInPool(pointer, pool), 0); });
+    }
+    EXPECT_THAT(freeElements(pool), IsEmpty());
 }
 
 // The memory of a tag comes again, with everything that its blocks held, as the memory of a segment
@@ -506,6 +544,21 @@
               (Lines{badPointer(elements_[0])}));
 }
 
+TEST_P(PoolDamagedLink, IsLoggedWhenTheLockHasBeenLeft)
+{
+    RmPool* pool = locked();
+    void* element = rm_getFromPool(16, pool);
+    rm_putInPool(element, pool);
+    // The only free element links to junk: the first get returns it, the second meets the junk.
+    blockOf(element)->next = reinterpret_cast<PoolElement*>(GetParam().link);
+    EXPECT_EQ(rm_getFromPool(16, pool), element);
+    void* fresh = nullptr;
+    expectLineWithoutLock(pool, badPointer(reinterpret_cast<void*>(GetParam().link + kLink)),
+                          [&] { fresh = rm_getFromPool(16, pool); });
+    EXPECT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, element);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, PoolDamagedLink, ::testing::ValuesIn(kJunk),
                          [](const auto& parameter) { return parameter.param.name; });
 
@@ -583,18 +636,19 @@
     // The element's block is freed while it lies on the list, so the next get refuses it and logs
     // a line.
     rm_freeMemory(blockOf(element), tag_);
-    int value = -1;
-    linesOf([&] {
-        const ScopedFault watch({.call = Call::kTime,
-                                 .when =
-                                     [&](const CallRecord& /*record*/) {
-                                         value = lockOf(pool);
-                                         return false;
-                                     },
-                                 .action = nullptr});
-        rm_getFromPool(16, pool);
-    });
-    EXPECT_EQ(value, 1);
+    expectLineWithoutLock(pool, badPointer(element),
+                          [&] { EXPECT_NE(rm_getFromPool(16, pool), nullptr); });
+}
+
+TEST_F(PoolDamage, OfAHeldElementIsLoggedWhenTheLockHasBeenLeft)
+{
+    RmPool* pool = locked();
+    void* element = rm_getFromPool(16, pool);
+    // The mark of a held element is gone, so here it is the put that refuses.
+    std::memset(blockOf(element), 0x5A, kLink);
+    expectLineWithoutLock(pool, badPointer(element),
+                          [&] { EXPECT_EQ(rm_putInPool(element, pool), 0); });
+    EXPECT_THAT(freeElements(pool), IsEmpty());
 }
 
 // --- Bytes written over the memory around an element
@@ -603,17 +657,12 @@
 {
     // Copied before the freeing, which clears pool_.
     const SyncHandle lock = pool_->lock;
-    std::vector<int> values;
-    const ScopedFault watch({.call = Call::kTime,
-                             .when =
-                                 [&](const CallRecord& /*record*/) {
-                                     values.push_back(rmtest::semValue(os::iSem, lock));
-                                     return false;
-                                 },
-                             .action = nullptr});
     // The amount of the tag allocated before the freeing, so that what was freed can be measured.
     const uint32_t before = rmtest::allocated(tag_);
-    EXPECT_EQ(linesOf([&] { EXPECT_EQ(rm_zFreePool(&pool_), 0); }), refused());
+    const std::vector<int> values =
+        atEachLine([&] { return rmtest::semValue(os::iSem, lock); }, [&] {
+            EXPECT_EQ(linesOf([&] { EXPECT_EQ(rm_zFreePool(&pool_), 0); }), refused());
+        });
     // Exactly one time call, with the lock free: it was left before the line was written.
     EXPECT_THAT(values, ElementsAre(1)) << "the lock is left for the line";
     EXPECT_EQ(pool_, nullptr);
@@ -684,22 +733,16 @@
     const uint32_t before = segment->anchor.word1;
     // The segment's anchor is damaged, so the pool's own block cannot be given back.
     segment->anchor.word1 = 0x5A5A'5A5A;
-    int locks = -1;
-    const ScopedFault watch({.call = Call::kTime,
-                             .when =
-                                 [&](const CallRecord& /*record*/) {
-                                     // The number of sets at the moment the line is written.
-                                     locks = os::nSems;
-                                     return false;
-                                 },
-                             .action = nullptr});
-    EXPECT_EQ(linesOf([&] { EXPECT_EQ(rm_zFreePool(&pool), 0); }),
-              Lines{rmtest::corruptedChain(record)});
+    // The number of sets at the moment the line is written.
+    const std::vector<int> locks = atEachLine([] { return os::nSems; }, [&] {
+        EXPECT_EQ(linesOf([&] { EXPECT_EQ(rm_zFreePool(&pool), 0); }),
+                  Lines{rmtest::corruptedChain(record)});
+    });
     // Put back once the line has been caught.
     segment->anchor.word1 = before;
     EXPECT_EQ(pool, nullptr);
-    // 1 means the pool's lock was deleted before the line.
-    EXPECT_EQ(locks, 1) << "only the other one is left";
+    // A single 1 means the pool's lock was deleted before the only line.
+    EXPECT_THAT(locks, ElementsAre(1)) << "only the other one is left";
     // The record was not freed.
     EXPECT_EQ(rmalloc::headerOf(record)->word1, rmalloc::kLiveMagic);
 }
